The system browser tests try refused characters only where someone has written an address row for them by hand. A control character without its own row can therefore start reaching the browser, or lose its percent-encoding in the sign-in address, and these tests still pass. Cover each non-zero control character, the space, the double quote and DEL, one at a time. Do so for outside links, the sign-in address, pop-ups and page navigations. A failure should also show legibly which character it concerns, because a raw control character in the test output is unreadable.

The three tests all loop over `AddressCases`, a table in which each row gives an address, whether it is launchable, and the form the sign-in opens when that address is the site address. The rule behind it concerns characters, but the table states it through whole addresses written by hand. One row holds a carriage return and a line feed and expects `%0D%0A`, and another ends in a space and expects `%20`. A character is tried only if somebody thought to write a row for it.

That is thin for a rule about ranges. If the check behind these tests were rewritten as a list of particular characters, a control character in the middle of the range could be let through while the tests stay green. The production check is probably a simple comparison against the space plus two single characters, so a full sweep should pass today. What is missing is something that keeps it that way.

The refused set is small enough to enumerate. The codes 0x01 to 0x20 are 32 characters, which takes in the space, and the double quote and 0x7F bring the total to 34. I leave zero out on purpose. These addresses are zero-terminated `TCHAR` texts, so a zero would merely shorten the address, and the case would say nothing about refusal.

I could write 34 more table rows, but they would bury the rows that were chosen for a reason, and a slip in one of them would be hard to spot. Generating the cases keeps the table readable and states the set once. I build each case from the first row, which is launchable and which the sign-in opens unchanged. The refused character is followed by the letter x, so it sits inside the text and not at its end. The inserted character is then the only thing that can turn that address into a refused one. The price is that the first row must stay launchable, so the table gets a comment saying so.

The vertical tab, 0x0B, shows the difference. Under the present loops it is covered only if a row spells it out. With the sweep, a case holds the first row's address, then 0x0B, then x. Its `bLaunchable` is false, and its `AsSignInSite` is the first row's text followed by `%0Bx`. The double quote works the same way and gives `%22x`. `BytesToHex` is documented to give upper-case hexadecimal, which matches the `%0D%0A` form the table already expects, and a single byte gives the two digits a percent escape needs.

The lifetime of the texts needs care. `FAddressCase` holds plain `const TCHAR*` members, which suits literals but not strings made at run time. Turning the members into `FString` would change the type that every call in the tests passes along, for no gain in what is checked. I keep the struct as it is and store the generated strings in a function-local static array. That array is complete before any case points into it and is const afterwards, so the pointers stay valid for the whole run.

A single combined list also means that the loop bodies need no second version. `AllAddressCases` returns the table rows first and the generated cases after them, and each test iterates over that instead of `AddressCases`. The assertions in the bodies already depend on `bLaunchable` and `AsSignInSite`, so they apply to the new cases without special handling. Calling a visitor with a lambda would also solve the lifetime question, but an `ASSERT_EQ` inside a lambda leaves only the lambda. In the sign-in test it should keep ending the test.

The trace has to change as well. `SCOPED_TRACE` prints `Case.Address`, so a failure on 0x0B would put a raw vertical tab into the output, and many of the generated cases would look alike on a terminal. `AsSignInSite` is the same address with the refused characters written as escapes, so tracing that text names the character directly. For launchable rows such as the first two, both texts are equal and the trace reads as before.

For outside links, each new case must make both `Controller->OpenExternal` and `Bridge->OpenExternal` answer false without a launch. For the sign-in, exactly one launch must happen, with the character encoded. For pop-ups and navigations, the existing checks for refused addresses run on both tabs. These are the expectations the tests already apply to refused rows, now applied to the whole set.

I do not sweep the printable characters for acceptance. The accepted rows say that particular addresses go through, but they do not promise that every other printable character does, and a test should not invent that promise. The sign-in loop makes a controller for each case, so it runs 34 more sign-ins. That should be cheap with the harness, though the running time of that test is worth a look.

@@ -26,6 +26,21 @@
 		const TCHAR* AsSignInSite;
 	};
 
+	/** The characters an address may not carry to the browser: the control characters, the space, the quote and DEL. */
+	TArray<TCHAR> MakeRefusedCharacters()
+	{
+		TArray<TCHAR> Characters;
+		// Zero is left out: it would end the address.
+		for (TCHAR Character = 0x01; Character <= 0x20; ++Character)
+		{
+			Characters.Add(Character);
+		}
+		Characters.Add(TCHAR('"'));
+		Characters.Add(TCHAR(0x7F));
+		return Characters;
+	}
+
+	/** The cases written by hand. The first must stay launchable: each refused character is tried in its address. */
 	const FAddressCase AddressCases[] = {
 		{ TEXT("https://brinmar.example/help?a=1&b=%20%22"), true, TEXT("https://brinmar.example/help?a=1&b=%20%22") },
 		{ TEXT("https://www.brinmar.example/caf\u00e9%1"), true, TEXT("https://www.brinmar.example/caf\u00e9%1") },
@@ -41,6 +56,48 @@
 		{ TEXT("https://brinmar.example/x "), false, TEXT("https://brinmar.example/x%20") },
 	};
 
+	/** The texts that a case made at run time points into. */
+	struct FAddressTexts
+	{
+		FString Address;
+		FString AsSignInSite;
+	};
+
+	/** For each refused character, the first address of the table followed by that character and a letter. */
+	TArray<FAddressTexts> MakeRefusedCharacterTexts()
+	{
+		TArray<FAddressTexts> AllTexts;
+		for (const TCHAR Character : MakeRefusedCharacters())
+		{
+			const uint8 Code = uint8(Character);
+			FAddressTexts Texts;
+			Texts.Address = FString(AddressCases[0].Address) + FString::Chr(Character) + TEXT("x");
+			Texts.AsSignInSite = FString(AddressCases[0].AsSignInSite) + TEXT("%") + BytesToHex(&Code, 1) + TEXT("x");
+			AllTexts.Add(Texts);
+		}
+		return AllTexts;
+	}
+
+	/** The cases of the table, then one case for each refused character. */
+	const TArray<FAddressCase>& AllAddressCases()
+	{
+		// The cases keep pointers into these texts, so the texts are complete first and never change.
+		static const TArray<FAddressTexts> AllTexts = MakeRefusedCharacterTexts();
+		static TArray<FAddressCase> AllCases;
+		if (AllCases.Num() == 0)
+		{
+			for (const FAddressCase& Case : AddressCases)
+			{
+				AllCases.Add(Case);
+			}
+			for (const FAddressTexts& Texts : AllTexts)
+			{
+				AllCases.Add(FAddressCase{ *Texts.Address, false, *Texts.AsSignInSite });
+			}
+		}
+		return AllCases;
+	}
+
 	class KolvexSystemBrowser : public testing::Test
 	{
 	protected:
@@ -127,9 +184,9 @@
 	const FControllerPtr Controller = MakeController();
 	UKolvexBridge* const Bridge = NewObject<UKolvexBridge>();
 	Bridge->Controller = Controller;
-	for (const FAddressCase& Case : AddressCases)
-	{
-		SCOPED_TRACE(ToStd(Case.Address));
+	for (const FAddressCase& Case : AllAddressCases())
+	{
+		SCOPED_TRACE(ToStd(Case.AsSignInSite));
 		EXPECT_EQ(Controller->OpenExternal(Case.Address), Case.bLaunchable);
 		ExpectLaunchedOnlyIfLaunchable(Case);
 		EXPECT_EQ(Bridge->OpenExternal(Case.Address), Case.bLaunchable);
@@ -141,9 +198,9 @@
 
 TEST_F(KolvexSystemBrowser, TheSignInAddressIsEncodedSoItAlwaysOpensAsOneArgument)
 {
-	for (const FAddressCase& Case : AddressCases)
-	{
-		SCOPED_TRACE(ToStd(Case.Address));
+	for (const FAddressCase& Case : AllAddressCases())
+	{
+		SCOPED_TRACE(ToStd(Case.AsSignInSite));
 		const FControllerPtr Controller = MakeController(Case.Address);
 		Controller->Login();
 		const TArray<FString> Launched = TakeLaunches();
@@ -163,9 +220,9 @@
 	{
 		const TSharedPtr<SWebBrowser> Browser = StandinWebBrowser::FindBrowserIn(Tab);
 		ASSERT_TRUE(Browser.IsValid());
-		for (const FAddressCase& Case : AddressCases)
-		{
-			SCOPED_TRACE(ToStd(Case.Address));
+		for (const FAddressCase& Case : AllAddressCases())
+		{
+			SCOPED_TRACE(ToStd(Case.AsSignInSite));
 			TakeWarnings();
 			EXPECT_TRUE(StandinWebBrowser::FireBeforePopup(Browser.ToSharedRef(), Case.Address, TEXT("_blank")));
 			ExpectLaunchedOnlyIfLaunchable(Case);
